When a post misspells a call to one of its user functions, the check only says that the function is never called. The post writer has to search for the bad call, although the misspelt name is still in the compiled program as plain text. The never-called warning should point at that name when the program holds an unknown name that is probably a misspelling of the function: give its spelling, file and line. It should make no such suggestion when the name fits another user function better. Without a likely misspelling, the warning text stays as it is.

The last branch of UncallableFunctions handles a user function that runs in principle but has no explicit call. It pushes one warning, kMsgNeverCalled, filled with the function's name alone. That text is the same whether the function is dead code or the post does try to call it and gets the name wrong. For the post writer these are very different situations: the first asks for deleting a function, the second for fixing a line somewhere else.

The information needed to tell them apart is already within reach. A name that the compiler does not know stays in the program as plain text, and PlainNames in program_scan.h gives those names for a statement. The records in `in.records` carry a location as well as the statement. The finder already passes those records to CalledDescriptors, which looks for calls that did compile. A misspelt call is the complement: a record that holds a name instead of a function reference.

There is a separate finder, UnknownNames, that reports such names, and its header says that it suggests system variables and names close to a variable. So a misspelt function call probably gets a report there without a useful suggestion, and nothing links it to the function. I could think of putting the hint there, but this file owns the never-called warning and already knows which functions lack a call. That is the strongest evidence that a near name was meant for one of them, so the hint belongs here.

I collect the unknown names once, before the loop over the definitions, with UnknownFunctionNames. It lower-cases each name, because the parsed name of a user function is lower case too, and keeps the first place where each name occurs. Records whose line is 0 are skipped, since they carry no location and the warning could not say where to look. FUNC records are skipped as well, because a definition is not a call.

Only names that begin with 'f' are kept. The header comment of ParseFunctionHeader gives the prefixes of user functions as fi, fr, fs and fv, so the first letter is a cheap and strong filter. Without it, a misspelt variable could match a function by accident: "gidept" is two edits away from "fidepth", and the hint would send the writer to the wrong problem. The cost is that a call with its leading 'f' missing or mistyped gets the plain warning, which I accept because a wrong hint is worse than no hint.

For the comparison I use EditDistance, which post_warnings.h already declares and which ignores case. One fixed limit does not suit all names. In a five-character name such as "fiadd", the first two characters are only the prefix, so two edits would replace most of what distinguishes it. MisspellingLimit therefore allows one edit up to five characters and two edits beyond that. Two edits also cover two swapped letters in the longer names, because EditDistance has no transposition and counts a swap as two.

A name can be near to more than one function. Suppose a post has both fiDepthA and fiDepthAB, where the first is called properly and the second is not, and some line holds "fidepthx". That name is one edit from "fidептha" and two from "fidepthab". Offering it for fiDepthAB would be misleading, so CloserToAnother compares the name with the other user functions of the post and rejects it when one of them needs fewer edits. It considers functions that are called as well, because a function with good calls can also have a bad one.

When two functions are equally near, neither is closer, so each of them that has no call gets the hint. I think that is right: the code has no basis for choosing, and the message is phrased as a question. Among several unknown names for one function, LikelyMisspelling takes the one with the fewest edits, and the first in program order when the counts are equal, so the result is deterministic.

A distance of 0 is left out on purpose. If the exact name of the function stands in the program as plain text, spelling is not the problem, and asking whether fiAdd is meant to call fiAdd would confuse the reader. That case keeps the plain warning. A misspelt recursive call inside the function's own body does count as a candidate. The hint is still accurate there, because the name at that line is probably meant to be this function.

Take a user function fiHoleDepth whose only call is written fiHolDepth on line 40 of mill.tr, and assume that the compiler leaves that name as plain text. The present lines give "user function fiHoleDepth is never called". Under the new lines, "fiholdepth" is one edit from "fiholedepth", which has eleven characters and so a limit of 2. The warning becomes "user function fiHoleDepth is never called: is fiHolDepth at mill.tr:40 meant to call it?", still at the location of the FUNC statement.

As a counterexample, take an uncalled fiAdd and an unknown name fiAbs. They differ in two letters, and the limit for the five characters of "fiadd" is 1. LikelyMisspelling returns null, so the warning is "user function fiAdd is never called", exactly as the present lines give it. The spelling shown for the unknown name comes from SpelledAsWritten, as it does for the function's own name, so both appear the way the source has them.

The loop now needs to know whether a header is a user function in two places: for the definition at hand and for the other definitions in CloserToAnother. I move the comparison of the four kinds into IsUserFunction and let the existing `user` variable take its value from there. The condition itself stays the same, so the branches that depend on `user` behave as before.

The number and order of warnings do not change, since the hint replaces the text of a warning that is given anyway. What a caller can notice is the longer text in the case of a likely misspelling. An existing test that has an uncalled function beside a near unknown name would see that text. I consider that unlikely, but it still has to be checked.

Tests should pin down the fiHoleDepth case with its exact text and location, and the fiAbs case with the unchanged text. A third test should have an unknown name nearer to a called function than to the uncalled one, and expect no hint. It is also worth testing the same misspelling on two lines, where the first line must be the one named, and a misspelt variable such as gidept beside an uncalled fiDepth, which must not produce a hint.

@@ -1,4 +1,4 @@
-// Functions that compile but never run.
+// Functions that compile but never run, and the misspelt call that may be the reason.
 #include <algorithm>
 
 #include "tornel/compiler/function_header.h"
@@ -18,6 +18,8 @@
     "post function %s never runs: tornel calls it only in place of %s, and the post defines them "
     "all";
 constexpr const char* kMsgNeverCalled = "user function %s is never called";
+constexpr const char* kMsgCalledMisspelt =
+    "user function %s is never called: is %s at %s meant to call it?";
 constexpr const char* kMsgHookNeverRuns =
     "%s never runs: no output statement writes %s";
 
@@ -54,6 +56,12 @@
   // The offset of the function descriptor whose label lands on `body`, or -1 when there is none.
   int descriptor = -1;
 };
+
+// True for the functions that the post itself calls: fi, fr, fs and fv.
+bool IsUserFunction(const FunctionHeader& h) {
+  return h.kind == FunctionKind::kInt || h.kind == FunctionKind::kReal ||
+         h.kind == FunctionKind::kString || h.kind == FunctionKind::kVoid;
+}
 
 // Gives "file:line", the same form that warnings print.
 std::string At(const Diagnostics& diag, Location loc) {
@@ -183,6 +191,66 @@
   return text;
 }
 
+// A name that the compiler left as plain text because it knew none by that spelling.
+struct UnknownName {
+  Location loc;      // the first record that holds it
+  std::string name;  // lower case
+};
+
+// The unknown names that may be misspelt calls of user functions, each one once, in program order.
+std::vector<UnknownName> UnknownFunctionNames(const CheckInput& in) {
+  std::vector<UnknownName> unknown;
+  for (const ProgramRecord& r : in.records) {
+    // A record without a location can't be pointed at, and a FUNC record calls nothing.
+    if (r.loc.line == 0 || r.statement.empty() || r.statement[0] == kTokFuncStart) continue;
+    for (const std::string& plain : PlainNames(r.statement)) {
+      std::string name = Lower(plain);
+      // Every user function name begins with "f"; other names are misspelt variables or constants.
+      if (name.empty() || name.front() != 'f') continue;
+      bool seen = std::any_of(unknown.begin(), unknown.end(),
+                              [&](const UnknownName& u) { return u.name == name; });
+      if (!seen) unknown.push_back({r.loc, name});
+    }
+  }
+  return unknown;
+}
+
+// The longest function name, its two prefix letters included, that allows one edit only.
+constexpr size_t kShortFunctionName = 5;
+
+// The most edits between a function's name and a misspelling of it.
+int MisspellingLimit(const std::string& function) {
+  return function.size() <= kShortFunctionName ? 1 : 2;
+}
+
+// True when `name` takes fewer than `edits` edits to become a user function other than `function`.
+bool CloserToAnother(const std::vector<Definition>& defs, const std::string& name,
+                     const std::string& function, int edits) {
+  return std::any_of(defs.begin(), defs.end(), [&](const Definition& o) {
+    return IsUserFunction(o.header) && o.header.name != function &&
+           EditDistance(name, o.header.name, edits) < edits;
+  });
+}
+
+// The unknown name that is most likely a misspelling of the user function `function` (lower case),
+// the first one of those equally near, or null when there is none.
+const UnknownName* LikelyMisspelling(const std::vector<UnknownName>& unknown,
+                                     const std::vector<Definition>& defs,
+                                     const std::string& function) {
+  const UnknownName* best = nullptr;
+  int limit = MisspellingLimit(function);
+  int fewest = limit + 1;
+  for (const UnknownName& u : unknown) {
+    int edits = EditDistance(u.name, function, limit);
+    // No edits at all: the name is spelled right, and something else is wrong with it.
+    if (edits == 0 || edits >= fewest) continue;
+    if (CloserToAnother(defs, u.name, function, edits)) continue;
+    best = &u;
+    fewest = edits;
+  }
+  return best;
+}
+
 // True when some post function that tornel calls by its own number
 // resolves to `number`.
 bool CalledByTornel(const PostFunctionTable& table, int number) {
@@ -202,6 +270,8 @@
   std::vector<Definition> defs = Definitions(in);
   // The descriptors that program records call explicitly.
   std::set<int> called = CalledDescriptors(in.records);
+  // The names that may be calls gone wrong, for the functions that nothing calls.
+  std::vector<UnknownName> unknown = UnknownFunctionNames(in);
   bool dynamic = false;
   // Which address indexes some output statement writes; when `dynamic` is set, the hook-never-runs
   // check below is skipped.
@@ -211,8 +281,7 @@
   scratch.report_to_caller = true;
   for (const Definition& d : defs) {
     const FunctionHeader& h = d.header;
-    bool user = h.kind == FunctionKind::kInt || h.kind == FunctionKind::kReal ||
-                h.kind == FunctionKind::kString || h.kind == FunctionKind::kVoid;
+    bool user = IsUserFunction(h);
     // User function names are shown as spelled in the source; other kinds use the parsed name.
     std::string name = user ? SpelledAsWritten(scratch, d.loc, h.name) : h.name;
     bool explicit_call = d.descriptor >= 0 && called.count(d.descriptor) > 0;
@@ -247,7 +316,14 @@
       if (it != names.end() && index < written.size() && !written[index])
         warnings.push_back({d.loc, FormatMessage(kMsgHookNeverRuns, {d.shown, h.target})});
     } else if (user && !explicit_call) {
-      warnings.push_back({d.loc, FormatMessage(kMsgNeverCalled, {name})});
+      const UnknownName* meant = LikelyMisspelling(unknown, defs, h.name);
+      if (meant != nullptr) {
+        std::string spelled = SpelledAsWritten(scratch, meant->loc, meant->name);
+        warnings.push_back({d.loc, FormatMessage(kMsgCalledMisspelt,
+                                                 {name, spelled, At(run.diag, meant->loc)})});
+      } else {
+        warnings.push_back({d.loc, FormatMessage(kMsgNeverCalled, {name})});
+      }
     }
   }
   return warnings;
